Checking that the database worker sends no stray reply costs a fixed 200 ms on each passing call, and a reply slower than that goes unnoticed. Make a passing check finish as soon as the worker has caught up, while still catching stray replies to earlier requests.

expect_silence calls worker.recv_for with 200 milliseconds and expects nothing back. When the worker behaves, nothing arrives, so the whole timeout is spent: the good case is the slow one. The limit is also a guess. A stray reply that takes 250 ms to appear on a loaded machine is missed, and raising the limit makes each passing call slower still.

The worker's protocol offers a better signal than time. One thread serves requests strictly in arrival order, and a CloseDatabase request ends with exactly one final reply. If expect_silence sends such a request itself, any reply left over from an earlier request must come out of the channel first. Reading one reply and checking that it answers this last request therefore settles the question without a delay. Merely shortening the timeout would save time but make the check weaker, and polling with try_recv would miss a reply still on its way.

CloseDatabase suits this because it changes nothing when its id is not registered. This relies on the worker answering Closed for an unknown id, which UnknownIdsGetTheirNotFoundTextAndCloseStillAnswers already checks against the worker. The id must be one that the tests do not use, otherwise a second Closed for a test's own database would pass as the expected answer. I take the largest 64-bit value and name it kFenceId beside kWait.

Suppose a request for id 7 is wrongly answered twice with Closed. Today the second reply is caught only if it arrives within 200 ms. With the fence, expect reads it first, and its id 7 differs from kFenceId, so the check fails however late it comes. A stray Error fails too, because expect demands Closed. With no stray reply, today's call waits the full 200 ms, whereas the new one takes a single round trip to the worker. kWait bounds that round trip, and its 30 seconds are used up only if the worker stops answering, which is a failure in itself.

@@ -15,6 +15,10 @@
 
 // An upper limit for one reply, not a delay: it is used up only when a reply fails to come.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// The id that expect_silence() closes. No test may register it or send requests for it, so that a
+// Closed reply with this id can only be the answer to expect_silence() itself.
+constexpr DatabaseId kFenceId{std::numeric_limits<std::uint64_t>::max()};
 
 // Runs each test against a worker of its own. Replies carry the order of the requests, so a test
 // reads one after another; a reply left unread would be taken for the answer to the next request
@@ -54,9 +58,15 @@
     EXPECT_EQ(e.id, id);
     return e.message;
   }
-  // A late reply can only be ruled out by waiting, so a passing call costs up to this time. It
-  // also catches a second reply to a request that was already answered.
-  void expect_silence() { EXPECT_FALSE(worker.recv_for(std::chrono::milliseconds(200)).has_value()); }
+  // Checks that the requests sent so far have no reply left to read. The worker serves requests
+  // one at a time in arrival order, so a stray reply to any of them, however late, comes before
+  // the answer to the request sent here and is read in its place. A passing call thus takes one
+  // round trip and no fixed delay. It also catches a second reply to a request that was already
+  // answered, even a second Closed, since that one carries another id.
+  void expect_silence() {
+    worker.send(DbRequest::CloseDatabase{kFenceId});
+    EXPECT_EQ(expect<DbResponse::Closed>().id, kFenceId);
+  }
 
   // Creates database `id` in a fresh folder with these games.
   void create(DatabaseId id, const std::vector<game::GameRecord>& games) {
